The merge into the history database is documented to read the backup folder and write only the history folder, but the merge tests never hold it to that. `unisci` returns the outcome without looking at the backup, and the floppy scenario does not look at it after the merge and the save either. A merge that altered the rows it reads would go unnoticed, although a failed merge has to be repeated from that same backup. Please have the tests check that the backup's table files stay as they were, and cover a merge repeated after a failure.

The merge has a one-way contract. The header that declares `storico` says that it reads the backup folder and writes the history folder only, and that a failing step ends the merge so that a later exit can load the history again and merge everything once. The second half of that promise depends on the first. If a merge changed the backup while reading it, the repeated merge would start from different rows.

The fixture does not check this today. `unisci` closes `b` and `h`, calls `storico(storia(), avanzamento)`, opens both connections again and returns the `EsitoStorico`. Nothing between the two closes and the two opens looks at the backup folder, so a test learns about the backup only if it asks for itself. The floppy scenario calls `storico` directly and checks only that `unito` is true, then goes on to the save.

A small example shows the gap. Suppose a faulty merge marked the rows of homebil.dbf in the backup as deleted after copying them. Under the present lines `unisci` returns an outcome with `unito` true, the history holds the expected rows, and a test that reads only the history passes. With the comparison in place, the list of differing files is homebil.dbf instead of an empty list, and the expectation inside `unisci` fails and names that file.

I put the check in `unisci` rather than in one dedicated test. Every call of `unisci` then checks the contract with the rows its own test has prepared, whether the merge succeeds or fails. A single test would exercise only the tables it happens to fill. The cost is two extra readings of some small files per merge, which is acceptable for tables that hold a handful of rows.

The moment of the two readings matters. The first comes after `b->close()` and `h->close()`, and the second comes before the connections are opened again. The test's own connections are therefore closed for the whole interval, and any difference comes from `storico` itself. Reading after the reopening would also cover whatever opening a connection does to the folder, and that is not what I want to measure.

I compare bytes rather than query results. A query skips deleted records and does not show the header, so a rewritten date or an orphaned memo block would escape it. The reading takes every file matching `*.db*`, which covers both the records and the memo texts and matches the pattern the floppy save uses for table files. I leave other files out because the contract concerns the tables, and a stray auxiliary file would only make the check brittle.

The comparison returns the names of the files that differ instead of a plain true or false. Comparing the two maps directly with `EXPECT_EQ` would print the contents of every table on a failure, which nobody can read. A list of names points straight at the table concerned. It has to cover three cases: a file whose bytes changed, a file that is gone and a file that is new. For that reason I test presence explicitly, because `QMap::value` returns an empty array for a missing key and would make a vanished empty file look unchanged.

One way for such a check to mean nothing is an empty first reading, for example because the folder name is wrong. Two empty readings would compare equal. `unisci` therefore also expects the first reading to hold something, which is always the case here because `SetUp` creates the tables in the backup folder. I use `EXPECT` and not `ASSERT` there, since `unisci` returns a value and a fatal assertion does not compile in such a function.

Comparing the backup after a failure is useful, but the real purpose is the repetition, so I want a test that goes through it. It puts one row each in cassa, t96mov, infocc and budget, and makes the first write to the history's t96mov.dbf fail. The first merge must report `upgmov_sto` as the failed step. The history folder is then removed and its tables are created empty again, which stands for loading the last saved history. The second merge runs on the untouched backup.

The values in that test are chosen so that a lost or doubled row shows. After the second merge cassa must read `1|5`, t96mov `C1|7`, infocc `C1|01234` and budget `2024|Casa`, each exactly once. Without the fresh history, the cassa row merged before the failure would probably be there twice, because dated rows are appended without a look-up. `WriteFault` with `failingWrite` set to 1 fails only that one write, so it can stay installed for the rest of the test and the second merge goes through.

The floppy scenario needs its own comparison, because it does not go through `unisci`. I take the reading just before the direct call of `storico` and compare after the merged history has been saved on its disk, next to the check that the refused disk still holds homebil.dbf. This covers the merge and `salva_storico` together. According to the header, clearing the backup is the window's job once that save is complete, so neither of the two functions may do it early.

Apart from this, the change needs the `QMap` include and a correction to the opening comment, which lists how results are checked and should mention the backup. The signature of `unisci` stays the same, so the tests that call it need no adjustment, and no existing expectation is dropped or relaxed. The new expectations rest on the documented behaviour of the merge: it does not write to the backup, and a failing step is rolled back.

@@ -3,13 +3,16 @@
  * back to see which rows were added, skipped, overwritten or left alone. The fixture holds one
  * connection per folder; rows go in through them, and unisci closes both around the merge. Results
  * are checked through the returned EsitoStorico, the progress lines and notices gathered in
- * registro, and queries or raw bytes of the tables. A second fixture adds simulated floppy disks,
+ * registro, and queries or raw bytes of the tables; unisci also checks that the merge leaves the
+ * table files of the backup folder as they were. A second fixture adds simulated floppy disks,
  * on which the history is saved, loaded, merged, saved again and restored under a script of
  * expected prompts.
  */
 #include "maintenance/storico.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "app/ripristino.h"
 #include "maintenance/cartelle_lavoro.h"
@@ -19,6 +22,28 @@
 
 namespace vestaro::test {
 namespace {
+
+// The table and memo files of a folder: the bytes of each by its name.
+using ContenutoCartella = QMap<QString, QByteArray>;
+
+ContenutoCartella contenuto_di(const QString& cartella) {
+    const QDir dir(cartella);
+    const QStringList nomi = dir.entryList(QStringList{"*.db*"}, QDir::Files);
+    ContenutoCartella out;
+    for (const QString& nome : nomi) out.insert(nome, leggi(dir.filePath(nome)));
+    return out;
+}
+
+// The names of the files that differ between two readings of a folder: changed, gone or new. Names
+// rather than bytes, so that a failed check says which table was touched.
+QStringList file_diversi(const ContenutoCartella& prima, const ContenutoCartella& dopo) {
+    QStringList out;
+    for (auto it = prima.begin(); it != prima.end(); ++it)
+        if (!dopo.contains(it.key()) || dopo.value(it.key()) != it.value()) out << it.key();
+    for (auto it = dopo.begin(); it != dopo.end(); ++it)
+        if (!prima.contains(it.key())) out << it.key();
+    return out;
+}
 
 // A backup folder as a reorganisation leaves it and a history folder as a restore leaves it, each
 // with every table; rows added through their own connections.
@@ -48,7 +73,12 @@
     EsitoStorico unisci() {
         b->close();
         h->close();
+        // The merge may write the history alone, so the backup is read before and after it. Both
+        // readings fall while the test's connections are closed: a difference is the merge's doing.
+        const ContenutoCartella prima = contenuto_di(backup());
+        EXPECT_FALSE(prima.isEmpty());
         const EsitoStorico esito = storico(storia(), avanzamento);
+        EXPECT_EQ(file_diversi(prima, contenuto_di(backup())), QStringList());
         b = dbase::Connection::open(backup());
         h = dbase::Connection::open(storia());
         return esito;
@@ -272,6 +302,33 @@
     EXPECT_FALSE(progresso.contains("COPIA dei FILES GENERALI in corso ..."));
 }
 
+TEST_F(Storico, AfterAFailureTheSameBackupMergesWholeIntoAFreshHistory) {
+    // One row for a step before the failing one, one for the failing step, one for a later step and
+    // one in a general file: the repeated merge must bring each of them once.
+    aggiungi(b, "cassa", {{"tit", 1}, {"datareg", QDate(2024, 1, 1)}, {"daravere", "A"}, {"importo", 5}});
+    aggiungi(b, "t96mov", {{"conto", "C1"}, {"dataval", QDate(2024, 1, 1)}, {"importo", 7}});
+    aggiungi(b, "infocc", {{"conto", "C1"}, {"abi", "01234"}});
+    aggiungi(b, "budget", {{"anno", "2024"}, {"capitolo", "Casa"}});
+    h->close();
+    // Only the first write fails, so the fault can stay installed during the second merge.
+    WriteFault guasto(QDir(storia()).filePath("t96mov.dbf"));
+    guasto.failingWrite = 1;
+    const EsitoStorico primo = unisci();
+    ASSERT_FALSE(primo.unito);
+    EXPECT_EQ(primo.passo_fallito, "upgmov_sto");
+    // The history is made anew, as a later exit loads it again; the backup is not touched.
+    h->close();
+    ASSERT_TRUE(QDir(storia()).removeRecursively());
+    crea_tabelle(storia());
+    const EsitoStorico secondo = unisci();
+    EXPECT_TRUE(secondo.unito);
+    EXPECT_TRUE(secondo.file_generali);
+    EXPECT_EQ(righe(storia(), "select tit, importo from cassa"), QStringList{"1|5"});
+    EXPECT_EQ(righe(storia(), "select conto, importo from t96mov"), QStringList{"C1|7"});
+    EXPECT_EQ(righe(storia(), "select conto, abi from infocc"), QStringList{"C1|01234"});
+    EXPECT_EQ(righe(storia(), "select anno, capitolo from budget"), QStringList{"2024|Casa"});
+}
+
 TEST_F(Storico, AHistoryTableTheSeriesLacksIsCreatedAndTheGeneralFilesReplaceTheirs) {
     h->close();
     // Both files of the table go, the records and the memo texts. The contact below has a note, so
@@ -352,6 +409,8 @@
         EXPECT_EQ(disco.last().title, "Caricamento DATABASE STORICO");
         EXPECT_EQ(disco.last().text, "Il DataBase storico è stato caricato correttamente");
     }
+    // The check unisci makes on the backup is made here by hand, over the merge and the save.
+    const ContenutoCartella prima = contenuto_di(backup());
     // Called directly rather than through unisci, as both connections are closed here and are not
     // needed until the end.
     ASSERT_TRUE(storico(storia(), avanzamento).unito);
@@ -372,6 +431,8 @@
     }
     // The refused disk still holds the backup's files: the check came before anything was erased.
     EXPECT_TRUE(dischi.files(2).contains("homebil.dbf"));
+    // The backup folder is still whole too: clearing it is left to the window, after the save.
+    EXPECT_EQ(file_diversi(prima, contenuto_di(backup())), QStringList());
     {
         // Restored at the next login, the series holds the old rows and the merged ones.
         DiskScript disco;
